The language tests for the headless runner leave several promised behaviours unchecked. No row gives an empty locale variable, a bare language code or the POSIX locale, and the Language row in the settings is only followed for one step. Nothing checks that a player who has made no choice gets the system's new language at the next start, or that a stored choice also wins over LC_ALL. Please cover these cases. A failure in the environment table should also show all three locale variables, because LANG alone does not identify the row.

The environment table in these tests drives the runner with different values of LC_ALL, LC_MESSAGES and LANG, and checks the language in use and the label of the start button. The language header states the rule more precisely than the table does: the first of the three variables that is set and not empty decides, later ones are not looked at, and English is used when the deciding one names no available language. The "not empty" half of that rule has no row, although LocaleVariables goes out of its way to keep an unset variable apart from an empty one.

That half matters in practice, because an empty LC_ALL is a common way to cancel an override in a shell. If the lookup stopped at the first variable that is set, whatever its value, a player with an empty LC_ALL and LANG at de_DE.UTF-8 would get an English menu. The row I want for this has "" for LC_ALL, nothing for LC_MESSAGES and de_DE.UTF-8 for LANG, and it expects "de" and "START". Under a wrong rule the same row would give "en" and "PLAY", so it separates the two readings cleanly.

Two more rows complete the empty case. With LC_ALL and LC_MESSAGES both empty and LANG at es_ES.UTF-8, the result has to be Spanish with "JUGAR", which shows that skipping works twice in succession. With all three empty, the result has to be English with "PLAY", just as in the existing row where all three are unset.

The opposite mistake is to skip too much. A row with pt_BR.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG expects English, because LC_ALL is set and decides even though Portuguese is not available. The present Portuguese row cannot catch an implementation that falls through to the next variable, since LANG is the last one and there is nothing left to fall through to. I add POSIX in LC_ALL over a German LANG for the same reason, and a plain "fr" in LANG because the header promises that a code without a country works too.

With more rows, the failure messages become a real problem. The language check prints only c.lang, and the label check prints only c.language. The row with es_ES.UTF-8 in LC_ALL and the row with C.UTF-8 in LC_ALL both have de_DE.UTF-8 in LANG, so a wrong language in either prints the same de_DE.UTF-8 as its extra text. The status assertion prints run.err and says nothing about the row at all.

I could extend each message with the other two fields, but that would need the null guard three times and would still leave the status assertion without the row. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including failures reported from inside RunInProcess and LineJson. LocaleVariables already owns the variable names, so a small static function there can build the text. For the first new row it gives LC_ALL='' LC_MESSAGES=(unset) LANG='de_DE.UTF-8', where the quotes make the empty value visible and different from the unset one.

That text is read from the environment after the constructor has run, so it describes what the runner will actually see and not only what the table asked for. The value from getenv is copied into a std::string at once, and nothing changes the environment in between. Once the trace is there, the two message suffixes and the comment about guarding a null LANG have no purpose, so they go, while both comparisons stay exactly as they are.

The second test follows the Language row from German to Spanish, which is a single step. The header says that Available() lists English first and then the catalogues in the order of the settings row, so the whole order can be checked without writing it down again in the test. I start under the C locale, which gives English, open the settings and press the row once for each further language. After each press, the state has to name that entry of Available(), the row has to show its NativeName, and the store has to hold its code.

For that walk, state 0 is the panel before any press, with "en" in use and no stored language, and state 1 is the first press, with the second entry of Available() both in use and stored. I stop at the last language, because the header does not say what a press on the last one gives, and a test should not invent that. A lower bound of four languages keeps the loop from passing on a nearly empty list. Four is safe, since the table already relies on English, German, French and Spanish.

The next gap concerns a player who never chooses. The header describes the stored choice as empty while the player has made none, in which case the system's language holds. The dangerous failure would be a settings panel that stores the current language merely because it was opened. So one start under German opens and closes the panel, and the state afterwards must have no Language in its store. A second start on the same folder under fr_FR.UTF-8 must then be French with "JOUER". The first LocaleVariables lives in its own block, so its destructor puts the process back to English before the second start, and the French result cannot be left over from the first run.

The last gap is about rank. The present second start runs with LANG still at German, so it shows that a stored "es" beats LANG, the weakest of the three variables. A lookup that placed the stored choice between LC_ALL and LANG would pass it. A third start on the same folder with LC_ALL at fr_FR.UTF-8 closes that hole: it must still be "es" with "JUGAR", whereas the wrong order would give "fr". The inner LocaleVariables is destroyed before the outer one, so the variables are restored in the right order.

Three tests now need the same argument list with a data folder, so I move it into a small helper that takes the ScratchDir. The comment beside the list says that both runs share the folder, which is no longer right with three runs, so it has to change along with it. The opening comment of the tests should also mention the walk along the row and the start without a choice.

All of this stays inside the tests and uses only script commands that they already use. The expected words START, JUGAR, JOUER and PLAY are ones that the tests already compare against. The one thing I infer is that pressing the row repeatedly in one panel behaves like pressing it once. I leave 30 frames between presses so that any short button animation has probably finished before the next one.

@@ -1,5 +1,7 @@
 // The runner in the player's language: picked from the environment at start, changed in
 // the settings' Language row, and the choice kept for the next start over the system's.
+// The row is walked through its languages, and a player without a choice follows the system
+// at each start.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,11 +45,30 @@
         (void)language::Use(language::ENGLISH);
     }
 
+    // The three variables as they stand now, for the message of a failed check. Quotes tell an
+    // empty value from an unset one.
+    static std::string Text() {
+        std::string text;
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += " ";
+            text += std::string(name) + "=";
+            text += value != nullptr ? "'" + std::string(value) + "'" : "(unset)";
+        }
+        return text;
+    }
+
 private:
     // The order matters: the constructor's values and before_ are matched to these names by index.
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> before_;
 };
+
+// The arguments of a run that reads its script from standard input and keeps its settings in the
+// folder, so that runs on one folder follow each other like starts of the installed game.
+std::vector<std::string> StoredRun(const ScratchDir& data) {
+    return {"--headless", "--data-dir", data.Str(), "--script", "-"};
+}
 
 // Gives the first text box of that name, or an empty string when there is none, so a missing label
 // fails a comparison with real words.
@@ -76,26 +97,36 @@
         {"C.UTF-8", nullptr, "de_DE.UTF-8", "en", "PLAY"},
         {nullptr, nullptr, "pt_BR.UTF-8", "en", "PLAY"},
         {nullptr, nullptr, nullptr, "en", "PLAY"},
+        // An empty variable is passed over as if it were unset.
+        {"", nullptr, "de_DE.UTF-8", "de", "START"},
+        {"", "", "es_ES.UTF-8", "es", "JUGAR"},
+        {"", "", "", "en", "PLAY"},
+        // The first one with a value decides, even when it names no language of the game.
+        {"pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "en", "PLAY"},
+        {"POSIX", nullptr, "de_DE.UTF-8", "en", "PLAY"},
+        // A language without a country or an encoding is enough.
+        {nullptr, nullptr, "fr", "fr", "JOUER"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each row starts from the restored variables and
         // English.
         const LocaleVariables locale(c.all, c.messages, c.lang);
+        // Rows share their LANG, so a failure names all three variables.
+        SCOPED_TRACE(LocaleVariables::Text());
         const RunResult run = RunInProcess({"--headless", "--script", "-"}, "wait 30\nstate\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const Json state = run.LineJson(0);
-        // The guard keeps a null LANG from being streamed as a C string.
-        EXPECT_EQ(state["language"].text, c.language) << (c.lang ? c.lang : "(unset)");
-        EXPECT_EQ(Shown(state, "BtnStartLabel"), c.play) << c.language;
+        EXPECT_EQ(state["language"].text, c.language);
+        EXPECT_EQ(Shown(state, "BtnStartLabel"), c.play);
     }
 }
 
 TEST(LanguageRunner, TheLanguageRowsChoiceIsShownAtOnceAndKeptOverTheSystems) {
     const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
     ScratchDir data;
-    // Both runs take the same data directory, which is how the second one finds the first one's
-    // choice.
-    const std::vector<std::string> args{"--headless", "--data-dir", data.Str(), "--script", "-"};
+    // All three runs take the same data directory, which is how the later ones find the first
+    // one's choice.
+    const std::vector<std::string> args = StoredRun(data);
     // German from the system; the row goes on to Spanish, the next in its order.
     const RunResult first = RunInProcess(
         args,
@@ -127,6 +158,56 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.LineJson(0)["language"].text, "es");
     EXPECT_EQ(Shown(second.LineJson(0), "BtnStartLabel"), "JUGAR");
+
+    // LC_ALL is the strongest of the variables, and the stored choice wins over it as well.
+    const LocaleVariables stronger("fr_FR.UTF-8", nullptr, nullptr);
+    const RunResult third = RunInProcess(args, "wait 30\nstate\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.LineJson(0)["language"].text, "es");
+    EXPECT_EQ(Shown(third.LineJson(0), "BtnStartLabel"), "JUGAR");
+}
+
+TEST(LanguageRunner, TheLanguageRowGoesThroughTheLanguagesInTheirOrder) {
+    const LocaleVariables locale("C", nullptr, nullptr);
+    ScratchDir data;
+    const std::vector<std::string>& languages = language::Available();
+    // English, German, French and Spanish at least; a shorter list would leave little to walk.
+    ASSERT_GE(languages.size(), 4U);
+    // State 0 is the opened panel in English, state i the panel after i presses.
+    std::string script = "wait 30\nclick ShowSettingsUI\nwait 30\nstate\n";
+    for (std::size_t i = 1; i < languages.size(); ++i)
+        script += "click HandleLanguageButton\nwait 30\nstate\n";
+    const RunResult run = RunInProcess(StoredRun(data), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        const Json state = run.LineJson(i);
+        EXPECT_EQ(state["language"].text, languages[i]);
+        EXPECT_EQ(Shown(state, "BtnLanguageValue"), language::NativeName(languages[i]));
+        // Nothing is stored before the first press; a missing field reads as an empty text.
+        EXPECT_EQ(state["store"]["Language"].text, i == 0 ? std::string() : languages[i]);
+    }
+}
+
+TEST(LanguageRunner, EachStartFollowsTheSystemWhileNothingIsChosen) {
+    ScratchDir data;
+    {
+        // Ends before the second start, which then begins from English and not from German.
+        const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+        const RunResult first = RunInProcess(
+            StoredRun(data),
+            "wait 30\nclick ShowSettingsUI\nwait 30\nclick Close\nwait 60\nstate\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        const Json closed = first.LineJson(0);
+        EXPECT_EQ(closed["language"].text, "de");
+        EXPECT_FALSE(closed["store"].Has("Language")) << "opening the settings is no choice";
+    }
+    const LocaleVariables locale(nullptr, nullptr, "fr_FR.UTF-8");
+    const RunResult second = RunInProcess(StoredRun(data), "wait 30\nstate\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Json menu = second.LineJson(0);
+    EXPECT_EQ(menu["language"].text, "fr");
+    EXPECT_EQ(Shown(menu, "BtnStartLabel"), "JOUER");
 }
 
 }  // namespace
